The tests check how the service's command line is quoted when it is registered, and separately whose service a registered command line is. No test checks that a line we register ourselves, once the system has split it, is recognised as ours. A mistake between the two could make an installation disown its own service. Cover that whole path, including roots with spaces, trailing separators and neighbouring folder names, and a root of ours given in its short spelling. Extend the quoting cases to match. A wrong argument count should also no longer stop the remaining quoting cases or leave the split arguments unreleased.

The loop in the round trip test builds a line with serviceCommandLine, compares it with the expected text, splits it with CommandLineToArgvW and checks each of the four arguments. It stops there. The arguments that come back are exactly what judgeServiceOwner takes, because that function expects the registered command line already split, with the program first. The loop never hands them over, so writing and reading are each checked on their own terms only.

That leaves room for a mistake between the two functions. The quoting may change in a way that somebody also accepts in the expected text, or the ownership check may begin to treat a form that serviceCommandLine really writes, such as a root with a trailing backslash, as foreign. In either case an installation would probably refuse to touch its own service, which is a confusing failure to meet in the field.

The loop has a smaller weakness of its own. ASSERT_EQ on argc leaves the whole test as soon as one row splits into the wrong number of arguments. The later rows then go unchecked, and LocalFree is never reached for the array already returned. The assertion is there for a good reason, since reading argv[1] to argv[3] past the end would be worse, but the cost is less information at the moment when quoting is broken.

Both needs point to the same piece, a small function that splits a line as the system does and returns a vector of std::string. It frees the block before it returns, so no caller can leave early and leak it. The round trip loop can then compare the whole vector with an expected one. That comparison covers the count and all four values at once, and it lets the loop continue after a failure.

I considered writing the split arguments by hand in the new ownership cases. That is the simpler way, but it would rest on my own idea of how the line splits, which is the very assumption that needs checking. I also considered calling judgeServiceOwner inside the existing loop. That does not fit well, because one of its rows has an empty root and another has a quote in the root, and neither describes an installation whose ownership is worth judging. A separate table can also name the root that the line is judged against.

The split function widens each byte and later narrows each wchar_t on its own. This is exact only for ASCII, and every path in these cases is ASCII, so I keep the limitation and state it in the comment. A proper UTF-8 conversion would add code to the test without checking anything more about the rules. If CommandLineToArgvW returns a null pointer, the function records a failure with the line and returns an empty vector, so nothing is dereferenced.

For the quoting table, the interesting inputs are separators at the end of the root. With the root C:\JOV\ there is no space, so the root stays unquoted and its backslash stays single. With the root C:\My JOV\\, which ends in two backslashes, the closing quote follows them, so the line must end in four backslashes and a quote. With C:/My JOV/ the closing quote follows a forward slash, which has no special meaning to the splitting rule and stays single.

One more quoting case has a space in the program and none in the root D:\JOV. Only the program gets quotes there. This pins that each part is judged on its own, so a version that quotes both parts whenever either needs it would fail on the text, even though its line would still split correctly.

The ownership table takes a program, a registered root, the root it is judged for and the expected answer. Take the program C:\Program Files\JOV\bin\jovservice.exe with the root C:\Program Files\JOV\. The registered root is written as "C:\Program Files\JOV\\", the system reads it back as C:\Program Files\JOV\, and judged for C:\Program Files\JOV it must be ours. At present the loop would confirm the four arguments of such a line and say nothing about the owner.

The same input shows what a quoting slip would do. If the trailing backslash were not doubled, the text would end in \" and the system would read the root as C:\Program Files\JOV followed by a literal quote. The root comparison should then fail and the service would look foreign. The new case would catch this by its consequence, while the quoting table catches it by its text.

The negative cases use roots that share a beginning with the registered one. C:\Program Files\JOV2 only extends the last component, C:\Program Files is a parent folder, and C:\Program is what remains if a path is cut at its space. None of them is this installation, because ownership goes by whole path components. In these three cases the program's own installation folder and the given root are the same text, so the reported root is unambiguous.

The reported root deserves a check in every row of that table. The ServiceOwner comment says that root names the installation the command belongs to, which is the given root when there is one. I therefore expect it exactly as it was registered, including a trailing backslash or forward slashes. A judgement that is right but reports a changed root would otherwise pass unnoticed, and that root probably ends up in the text shown to the user.

The short spelling is covered in one direction only around the finalForm checks: the registered command is short and this root is given in full. I add the reverse, with the full spelling registered and this root given as C:\PROGRA~1\JOV. Without finalForm the two are just different spellings and the answer is false. With it, both sides resolve to C:\Program Files\JOV and the answer is true. The JOV2 neighbour must stay false, and so must C:\Gone, for which finalForm returns an empty string.

These cases state what the rules already promise, so I expect them to pass without any change to the rules themselves. The strictness of the round trip check stays the same, since the vector comparison asks for the same four values in the same order. The description at the top of the tests also has to say that ownership is checked for the line the program itself registers, so that it remains a true summary.

@@ -3,9 +3,9 @@
  * in a loop, with a streamed message or SCOPED_TRACE so that a failure names its row. They cover
  * account forms, log lines and argument masking, quoting of the registered command line (read back
  * through CommandLineToArgvW), texts about a pid file, whose service a registered command belongs
- * to, the handler's state table and exit codes, how service mode is judged from facts about the
- * parent, and masking in the controller's debug dump. The tests share no state, so they may run in
- * any order.
+ * to (also for the very line that the program registers), the handler's state table and exit codes,
+ * how service mode is judged from facts about the parent, and masking in the controller's debug
+ * dump. The tests share no state, so they may run in any order.
  */
 #include "rules.h"
 
@@ -17,6 +17,25 @@
 #include <set>
 
 using namespace jovservice;
+
+// The arguments of a command line as the system itself splits it, the program first. Widening and
+// narrowing each character on its own is exact only for ASCII, which every line split here is.
+static std::vector<std::string> splitBySystem(const std::string& line) {
+    const std::wstring w(line.begin(), line.end());
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(w.c_str(), &argc);
+    EXPECT_TRUE(argv != nullptr) << line;
+    std::vector<std::string> args;
+    if (argv == nullptr) return args;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg;
+        for (const wchar_t* p = argv[i]; *p != L'\0'; ++p) arg += static_cast<char>(*p);
+        args.push_back(arg);
+    }
+    // CommandLineToArgvW returns the array as one block, and LocalFree releases it.
+    LocalFree(argv);
+    return args;
+}
 
 // An account is Ok only when it has text on both sides of its first backslash. An empty string is
 // Empty, and anything without a backslash, or with nothing before or after the first one, is
@@ -95,6 +114,16 @@
         const char* line;
     } cases[] = {
         {"C:\\JOV\\bin\\jovservice.exe", "C:\\JOV", "C:\\JOV\\bin\\jovservice.exe -service -jovroot C:\\JOV"},
+        // Trailing backslashes are doubled only where a closing quote follows them, and a forward
+        // slash never is.
+        {"C:\\JOV\\bin\\jovservice.exe", "C:\\JOV\\", "C:\\JOV\\bin\\jovservice.exe -service -jovroot C:\\JOV\\"},
+        {"C:\\JOV\\bin\\jovservice.exe", "C:\\My JOV\\\\",
+         "C:\\JOV\\bin\\jovservice.exe -service -jovroot \"C:\\My JOV\\\\\\\\\""},
+        {"C:\\JOV\\bin\\jovservice.exe", "C:/My JOV/",
+         "C:\\JOV\\bin\\jovservice.exe -service -jovroot \"C:/My JOV/\""},
+        // A space in the program does not put quotes around the root.
+        {"C:\\Program Files\\JOV\\bin\\jovservice.exe", "D:\\JOV",
+         "\"C:\\Program Files\\JOV\\bin\\jovservice.exe\" -service -jovroot D:\\JOV"},
         {"C:\\Program Files\\JOV\\bin\\jovservice.exe", "C:\\Program Files\\JOV\\",
          "\"C:\\Program Files\\JOV\\bin\\jovservice.exe\" -service -jovroot \"C:\\Program Files\\JOV\\\\\""},
         {"C:\\JOV\\bin\\jovservice.exe", "", "C:\\JOV\\bin\\jovservice.exe -service -jovroot \"\""},
@@ -103,19 +132,10 @@
     for (const auto& c : cases) {
         std::string line = serviceCommandLine(c.program, c.root);
         EXPECT_EQ(line, c.line);
-        int argc = 0;
-        // Widening each byte on its own is exact only for ASCII, which every case here is.
-        std::wstring w(line.begin(), line.end());
-        wchar_t** argv = CommandLineToArgvW(w.c_str(), &argc);
-        // ASSERT ends this test on a wrong count, so argv[1] to argv[3] are never read past the
-        // end of the array.
-        ASSERT_EQ(argc, 4) << line;
-        EXPECT_EQ(std::wstring(argv[0]), std::wstring(c.program, c.program + strlen(c.program)));
-        EXPECT_EQ(std::wstring(argv[1]), L"-service");
-        EXPECT_EQ(std::wstring(argv[2]), L"-jovroot");
-        EXPECT_EQ(std::wstring(argv[3]), std::wstring(c.root, c.root + strlen(c.root)));
-        // CommandLineToArgvW returns the array as one block, and LocalFree releases it.
-        LocalFree(argv);
+        // Comparing the whole list checks the count too, and a wrong count does not keep the
+        // later rows from running.
+        const std::vector<std::string> want = {c.program, "-service", "-jovroot", c.root};
+        EXPECT_EQ(splitBySystem(line), want) << line;
     }
 }
 
@@ -183,6 +203,14 @@
     EXPECT_TRUE(judgeServiceOwner(shortSpelt, "C:\\Program Files\\JOV", finalForm).ours);
     // Both spellings resolve, but to JOV, which is not the whole component JOV2.
     EXPECT_FALSE(judgeServiceOwner(shortSpelt, "C:\\Program Files\\JOV2", finalForm).ours);
+    // The other way round, the registered line is spelt in full and this root is the short one.
+    const std::vector<std::string> fullySpelt = splitBySystem(
+        serviceCommandLine("C:\\Program Files\\JOV\\bin\\jovservice.exe", "C:\\Program Files\\JOV"));
+    EXPECT_FALSE(judgeServiceOwner(fullySpelt, "C:\\PROGRA~1\\JOV").ours);
+    EXPECT_TRUE(judgeServiceOwner(fullySpelt, "C:\\PROGRA~1\\JOV", finalForm).ours);
+    EXPECT_FALSE(judgeServiceOwner(fullySpelt, "C:\\PROGRA~1\\JOV2", finalForm).ours);
+    // This root has an empty final form here, which matches nothing.
+    EXPECT_FALSE(judgeServiceOwner(fullySpelt, "C:\\Gone", finalForm).ours);
     // A registered command whose paths resolve to an empty final form is judged not ours.
     EXPECT_FALSE(judgeServiceOwner({"C:\\Gone\\bin\\jovservice.exe", "-jovroot", "C:\\Gone"}, "C:\\T", finalForm).ours);
 
@@ -197,6 +225,36 @@
     EXPECT_EQ(startTypeText(3), "manual");
     EXPECT_EQ(startTypeText(4), "disabled");
     EXPECT_EQ(startTypeText(9), "9");
+}
+
+// The line that an installation registers is the one the ownership check
+// reads later: built by serviceCommandLine, split by the system, judged.
+TEST(Rules, RegisteredLineNamesItsOwner) {
+    // root is the root the line is registered with, and ourRoot the one it is judged for.
+    const struct {
+        const char* program;
+        const char* root;
+        const char* ourRoot;
+        bool ours;
+    } cases[] = {
+        {"C:\\JOV\\bin\\jovservice.exe", "C:\\JOV", "C:\\JOV", true},
+        {"C:\\JOV\\bin\\jovservice.exe", "C:\\JOV\\", "C:\\JOV", true},
+        {"C:\\Program Files\\JOV\\bin\\jovservice.exe", "C:\\Program Files\\JOV", "c:\\program files\\jov", true},
+        {"C:\\Program Files\\JOV\\bin\\jovservice.exe", "C:\\Program Files\\JOV\\", "C:\\Program Files\\JOV", true},
+        {"C:\\Program Files\\JOV\\bin\\jovservice.exe", "C:/Program Files/JOV/", "C:\\Program Files\\JOV", true},
+        // A longer last component, the folder above, and the path cut at its space.
+        {"C:\\Program Files\\JOV\\bin\\jovservice.exe", "C:\\Program Files\\JOV", "C:\\Program Files\\JOV2", false},
+        {"C:\\Program Files\\JOV\\bin\\jovservice.exe", "C:\\Program Files\\JOV", "C:\\Program Files", false},
+        {"C:\\Program Files\\JOV\\bin\\jovservice.exe", "C:\\Program Files\\JOV", "C:\\Program", false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = serviceCommandLine(c.program, c.root);
+        SCOPED_TRACE(line + " judged for " + c.ourRoot);
+        const ServiceOwner o = judgeServiceOwner(splitBySystem(line), c.ourRoot);
+        EXPECT_EQ(o.ours, c.ours);
+        // The root is reported as it was registered, with its own slashes and trailing separator.
+        EXPECT_EQ(o.root, c.root);
+    }
 }
 
 // The handler's state table, row by row.
